The encoder accepts a line length of 0, but no test says what comes out. Pin that result down: 0 should give the same lines as 1, for data in pieces and for a caller's own buffer too, so that a bad setting still produces decodable yEnc.

The constructor of `TYEncEncoder` takes any `std::size_t` and treats 0 as 1. That substitution matters: a column can never stay below a limit of 0, and `MaxEncodedSize` probably divides by the line length. The neighbouring vectors use lengths of 128 and 3, so they say nothing about 0. If the substitution were lost, these cases would still pass.

A hand-written vector is the clearest statement of the rule, and I want it for length 1 as well as 0. At one character per line, every character is both the start and the end of its line, so a space and a "." are escaped wherever they occur. The characters "A .=" therefore encode as "A", "=`", "=n" and "=}", each followed by CR LF, while the existing `BlankInside` case at length 128 leaves its space and its "." unescaped. Today neither length has a vector; with the new ones, both must give that same text, and the parameterised test also decodes it back.

The vectors pass the data in one call that appends to a string. An encoder built with 0 must also carry its column across pieces, and `MaxEncodedSize` must reserve enough room for the overload that writes to a `char*`. So I add a separate test that runs all 256 byte values through both routes and compares them with `PlainEncode` at length 1. I pass 1 there because the substitution belongs to the encoder, and the reference should not have to share it.

The expected size can be counted by hand, which keeps the check from resting on the reference alone. Each byte takes one character and a two-character line break, and seven bytes need an extra "=": the four critical ones, TAB, space and ".". That makes 256 * 3 + 7, or 775 characters. The encoder itself needs no change, since its constructor already handles 0.

@@ -65,7 +65,10 @@
         Vector{"BlankAtLineStart", Unshifted("ABC D"), 3, "ABC\r\n=`D\r\n"},
         Vector{"TabAtStartAndLastByte", Unshifted("\tA\t"), 128, "=IA=I\r\n"},
         Vector{"BlankInside", Unshifted("A \t.B"), 128, "A \t.B\r\n"},
-        Vector{"DotAtLineStart", Unshifted("ABC.D"), 3, "ABC\r\n=nD\r\n"}),
+        Vector{"DotAtLineStart", Unshifted("ABC.D"), 3, "ABC\r\n=nD\r\n"},
+        // The one character of a line is at its start and its end; a length of 0 is taken as 1.
+        Vector{"LinesOfOne", Unshifted("A .="), 1, "A\r\n=`\r\n=n\r\n=}\r\n"},
+        Vector{"LineLengthZero", Unshifted("A .="), 0, "A\r\n=`\r\n=n\r\n=}\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Every byte value at line length 128: hand-counted escapes and line lengths.
@@ -133,6 +136,24 @@
   }
 }
 
+// A line length of 0 gives lines of one character, in pieces and in a caller's buffer alike.
+TEST(YEnc, LineLengthZeroIsTakenAsOne) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  const std::string expected = PlainEncode(data, 1);
+  // A line break for each byte; the four critical characters, TAB, space and "." are escaped.
+  EXPECT_EQ(expected.size(), 256u * 3 + 7);
+  TYEncEncoder pieces(0);
+  std::string text;
+  pieces.Encode(std::string_view(data).substr(0, 100), false, text);
+  pieces.Encode(std::string_view(data).substr(100), true, text);
+  EXPECT_EQ(text, expected);
+  TYEncEncoder whole(0);
+  std::string buffer(whole.MaxEncodedSize(data.size()), '\0');
+  buffer.resize(whole.Encode(data, true, buffer.data()));
+  EXPECT_EQ(buffer, expected);
+}
+
 // Long data, decoded in many pieces: the result does not depend on the room reserved, and
 // a reservation of the data's size and 1024 bytes is never outgrown.
 TEST(YEnc, LongDataDecodesWithinTheRoomReserved) {
